The lock tests cover a second holder in the same process and a forked process taking turns on a counter, but neither shows what happens when a separate process simply keeps the lock. That is the case the lock exists for: two copies of the game sharing one file. Please add tests in which another process holds the lock. They should show that a wait runs out with kBusy, that a waiting Take succeeds once the holder lets go, and that a killed holder leaves the lock free. A failing child in the counter test should also report how it ended.

FileLock exists so that two copies of the game can read, change and write one file without losing each other's work. The tests describe themselves as trying Take against whatever stands at the lock's path, against a second holder in the same process, and against a forked process taking turns on one counter file. The last of these involves two processes, but only its total, the parent's own count finishing and the child's exit status are judged. That says little about what a single Take does while another process sits on the lock.

Three promises therefore go without a direct check. Refusal is documented as giving kBusy when another holder kept the lock past the wait, yet the file's opening comment mentions kBusy only for a wait of zero. Take is meant to wait for another holder, which should mean that it succeeds if the holder lets go in time. And a copy of the game that crashes while it holds the lock must not shut the next copy out.

These are not remote cases. The program waits at most kLockWait, which is 1500 milliseconds, for another copy. If a positive wait were treated as zero, a player with two copies open would see failed saves that a short wait avoids. If a dead process kept the lock, every later save would be refused until somebody intervened.

What I need is a holder in another process that the test controls. A second FileLock in the test's own process cannot be killed on its own, and it cannot let go while the same thread is blocked inside Take. A std::thread could release it during the wait, but it would still be the same process, and forking later from a threaded test invites trouble. So I fork, as the counter test already does.

The delicate part is knowing when the child holds the lock. Sleeping in the parent and hoping the child is ready makes a flaky test. Instead HolderProcess opens a socketpair before it forks. The child takes the lock and writes one byte, and the parent's constructor returns only after reading that byte or seeing the channel close. Holding() is true only in the first case, and each test asserts it before doing anything else.

The same channel carries the order to let go. LetGoAfter sends a milliseconds value, and the child sleeps that long and returns from Hold. Returning destroys the child's FileLock before _exit runs, so this is an ordinary release through the destructor. Two pipes would do the same job, but they would mean four descriptors to close correctly in two processes, where the socketpair has only two.

Cleanup matters because an ASSERT can leave a test early. Each process closes the end it does not use, so when the destructor closes the parent's end, the child's read returns 0, Hold returns 1 and the child exits. The destructor then waits for it. A failed assertion thus leaves neither a process that still holds the lock nor a zombie. Kill sends nothing unless child_ is positive, because kill with a pid of -1 would signal every process the user may signal.

The first test lets a wait run out. The holder keeps the lock while the parent calls Take with 200 milliseconds. I expect Held() to be false, Refusal() to be kBusy, and the measured time to be at least 200 milliseconds. The lower bound follows from the documented meaning of kBusy. I leave out an upper bound on the time, since a loaded machine can delay the parent by any amount. Afterwards the holder is told to let go, must exit with 0, and a Take with a wait of zero must succeed.

The second test covers a release during the wait. The child is told to let go after 100 milliseconds and the parent at once calls Take with a wait of 10000 milliseconds. A Take that ignored its wait would be refused, because the child is normally still asleep at that moment. If the parent is scheduled late and the lock is already free, Take still succeeds, so slowness cannot produce a false failure. I do not assert that the parent waited, for the same reason.

The third test kills the holder with SIGKILL, so no destructor runs in the child. The parent waits for the child to be gone before it tries the lock, since kill only sends the signal and does not wait for the process to end. Then Take with a wait of zero must succeed. Whether a lock file is still on the disk is beside the point here, so I make no claim about it; what counts is that the lock itself died with its holder.

Both the holder and the counter test need to turn a waitpid result into something a check can compare. At present the counter test requires waitpid to return the child and then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 inside one EXPECT_TRUE. That is correct as a test, but a failure prints only that the expression was false. It does not tell a child that gave up from one that crashed.

ExitStatusOf gives each ending its own number. A child that exits with 1 gives 1, and a child ended by SIGKILL, signal 9, gives 128 + 9, which is 137, the way shells report it. A failed waitpid gives -1. Under the present check the first two both show up as false where true was expected. With EXPECT_EQ(status, 0) the failure message shows 1 or 137 beside 0.

This does not weaken the counter test. Zero is still returned only when waitpid yields this child and the child exits normally with 0, so every ending that fails today still fails. The call also stays ahead of the counter being read, so both processes are finished by then. The one difference is that a failed waitpid no longer ends the test on the spot; the remaining checks run and the test fails all the same.

I keep gtest macros out of the child entirely. A failure recorded there would live in a copy of the framework's state that _exit discards, so the child speaks only through its byte and its exit status. Beyond the tests, the file needs signal.h, sys/socket.h, chrono and thread, and its opening comment should mention the new kind of holder. FileLock itself needs no change: these tests hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests FileLock::Take against whatever stands at the lock's path, against a second holder in the
- * same process, and against a forked process taking turns on one counter file. Each test gets a
+ * same process, and against forked processes: one that holds the lock until it is told to let go
+ * or is killed, and one that takes turns on one counter file. Each test gets a
  * fresh folder in SetUp and loses it, with everything in it, in TearDown. Take is given a wait in
  * milliseconds; with zero, a busy lock is expected to be refused at once with kBusy.
  */
@@ -8,17 +9,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace pipwick {
 namespace {
@@ -39,6 +44,79 @@
         lock = folder / "data.lock";
     }
     void TearDown() override { fs::remove_all(folder); }
+};
+
+// Waits for a child to end. Gives its exit status, 128 plus the signal's number when a signal
+// ended it, or -1 when it could not be waited for.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Another process that holds the lock, as a second copy of the game would.
+class HolderProcess {
+  public:
+    // Returns once the child holds the lock, or has failed to take it.
+    explicit HolderProcess(const fs::path& lock) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            ::_exit(Hold(lock, ends[1]));
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char byte = 0;
+        holding_ = child_ > 0 && ::read(channel_, &byte, 1) == 1;
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    // Closing the channel ends a child that was never told to let go.
+    ~HolderProcess() {
+        if (channel_ >= 0) {
+            ::close(channel_);
+        }
+        if (child_ > 0) {
+            ExitStatusOf(child_);
+        }
+    }
+
+    bool Holding() const { return holding_; }
+    bool LetGoAfter(milliseconds delay) {
+        return ::write(channel_, &delay, sizeof(delay)) == static_cast<ssize_t>(sizeof(delay));
+    }
+    bool Kill() { return child_ > 0 && ::kill(child_, SIGKILL) == 0; }
+    // Waits for the child, which must have been told to let go or been killed before.
+    int End() {
+        const int status = ExitStatusOf(child_);
+        child_ = -1;
+        return status;
+    }
+
+  private:
+    // All that the child does; its lock is released on return.
+    static int Hold(const fs::path& lock, int channel) {
+        const FileLock held = FileLock::Take(lock, milliseconds(0));
+        if (!held.Held() || ::write(channel, "h", 1) != 1) {
+            return 1;
+        }
+        milliseconds delay{0};
+        if (::read(channel, &delay, sizeof(delay)) != static_cast<ssize_t>(sizeof(delay))) {
+            return 1;
+        }
+        std::this_thread::sleep_for(delay);
+        return 0;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool holding_ = false;
 };
 
 // Nothing at the lock's place is read or waited on: each is refused at once, or locked as it is.
@@ -103,6 +181,41 @@
     EXPECT_TRUE(FileLock::Take(lock, milliseconds(0)).Held());
 }
 
+TEST_F(FileLockTest, AWaitRunsOutWhileAnotherProcessHolds) {
+    constexpr milliseconds kWait{200};
+    HolderProcess holder(lock);
+    ASSERT_TRUE(holder.Holding());
+    const auto start = std::chrono::steady_clock::now();
+    const FileLock refused = FileLock::Take(lock, kWait);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(refused.Refusal(), WriteFailure::kBusy);
+    EXPECT_GE(waited, kWait);
+    ASSERT_TRUE(holder.LetGoAfter(milliseconds(0)));
+    EXPECT_EQ(holder.End(), 0);
+    EXPECT_TRUE(FileLock::Take(lock, milliseconds(0)).Held());
+}
+
+TEST_F(FileLockTest, AWaiterTakesItOnceAnotherProcessLetsGo) {
+    HolderProcess holder(lock);
+    ASSERT_TRUE(holder.Holding());
+    // The child still sleeps when the wait below begins, and lets go long before it runs out.
+    ASSERT_TRUE(holder.LetGoAfter(milliseconds(100)));
+    const FileLock taken = FileLock::Take(lock, milliseconds(10000));
+    EXPECT_TRUE(taken.Held());
+    EXPECT_FALSE(taken.Refusal().has_value());
+    EXPECT_EQ(holder.End(), 0);
+}
+
+// A copy of the game that dies with the lock runs no destructor, and still shuts nobody out.
+TEST_F(FileLockTest, AKilledHolderLeavesItFree) {
+    HolderProcess holder(lock);
+    ASSERT_TRUE(holder.Holding());
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(holder.End(), 128 + SIGKILL);
+    EXPECT_TRUE(FileLock::Take(lock, milliseconds(0)).Held());
+}
+
 // A missing or empty counter reads as 0, so the first round writes 1.
 int ReadCount(const fs::path& path) {
     std::ifstream in(path);
@@ -143,10 +256,9 @@
         ::_exit(count() ? 0 : 1);
     }
     const bool counted = count();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = ExitStatusOf(child);
     EXPECT_TRUE(counted);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(status, 0);
     // With no round lost, the two processes' 50 rounds each reach 100.
     EXPECT_EQ(ReadCount(counter), 2 * kRounds);
 }
